The archive form of a call pairs each key with its text twice, once when encoding and once when decoding. Since the texts all have the same type, a mismatch between the two would compile and silently swap or lose a text of the call history. State each pairing once for both directions. Existing archives must stay readable, and the keys, their order and the handling of null must not change.

PhoneOutItem::encodeWithCoder writes four texts, each through textValue under one of four string constants, and initWithCoder reads the same four back through decodeText. The pairing of key and field therefore exists twice, and only careful reading keeps the two lists in agreement. Every getter answers the same optional string type and every setter takes it, so the compiler cannot notice if setPhoneName is given kPhoneNumberKey. A further archived text would need a new constant, a new encoding line and a new decoding line, and forgetting the last one would lose that text without any error.

I put the pairing into one table, kCallTexts, whose rows hold the archive key, the getter and the setter. Both functions become a loop over it. The contact texts just above already use rows of a name with two accessor pointers, so this follows a pattern the file has. The accessors for PhoneOutItem need their own small struct, CallText, because a pointer to member names its class. Making one struct template serve both classes would touch the contact tables for little gain. I also leave the XML names of a call out of the table: the comment in initWithCoder says that the XML reading has a fallback and the archive reading has none, so the two formats follow different rules and are better kept apart.

The key strings are the stored format, so they move into the table character for character, including "kKeyId", which lacks the ending of the other three. The named constants have no remaining purpose once each key stands beside its accessors. The warning about older archives moves with the keys, because it still applies. The row order is time, name, number, keyid, which is the order in which the present code encodes them, so the sequence of entries in an archive stays as it is.

Take a call with phoneTime "10:15", phoneName null, phoneNumber "0312345678" and keyid "7". The present lines encode "10:15" under "kPhoneTimeKey", a null value under "kPhoneNameKey", "0312345678" under "kPhoneNumberKey" and "7" under "kKeyId". The loop makes the same four encodeValue calls with the same arguments in the same order. Now take an archive that lacks "kPhoneNameKey", decoded into a call whose name is "Front desk". Under the present lines setPhoneName receives null and the old name is gone. The loop passes the same null to the same setter, so there is still no fallback.

A test should give the four texts distinct values, archive the call, decode it and compare each field, since equal values would hide a swapped pair. It should also check that a null text comes back as null and an empty one as "". A round trip alone cannot detect a respelled key, because both directions would use the new spelling. One case should therefore decode an archive that contains the four literal key strings. An existing test already archives a PhoneOutItemCoding around a fresh PhoneOutItem, whose texts are all null, and that call needs no change.

@@ -53,12 +53,22 @@
     {"image", &PhoneBookItem::image, &PhoneBookItem::setImage},
 };
 
-// These strings are stored in archives, so changing one makes older archives decode that text as
-// null. Note that the last is "kKeyId", without the ending the other three have.
-constexpr const char* kPhoneTimeKey = "kPhoneTimeKey";
-constexpr const char* kPhoneNameKey = "kPhoneNameKey";
-constexpr const char* kPhoneNumberKey = "kPhoneNumberKey";
-constexpr const char* kKeyIdKey = "kKeyId";
+// The archived texts of a call, with their accessors.
+struct CallText {
+    const char* key;
+    std::optional<std::string> (PhoneOutItem::*get)() const;
+    void (PhoneOutItem::*set)(std::optional<std::string>);
+};
+
+// Encoding and decoding both walk this table, so each key is paired with its text only here. The
+// keys are stored in archives, so changing one makes older archives decode that text as null. Note
+// that the last is "kKeyId", without the ending the other three have.
+const CallText kCallTexts[] = {
+    {"kPhoneTimeKey", &PhoneOutItem::phoneTime, &PhoneOutItem::setPhoneTime},
+    {"kPhoneNameKey", &PhoneOutItem::phoneName, &PhoneOutItem::setPhoneName},
+    {"kPhoneNumberKey", &PhoneOutItem::phoneNumber, &PhoneOutItem::setPhoneNumber},
+    {"kKeyId", &PhoneOutItem::keyid, &PhoneOutItem::setKeyid},
+};
 
 // Keeps null and empty apart: a null text becomes a value without a string, "" stays a string.
 ns::Value textValue(const std::optional<std::string>& text) {
@@ -192,19 +202,15 @@
 // The log row's own fields are not archived, so the log type and record name are lost on the way
 // through an archive.
 void PhoneOutItem::encodeWithCoder(ns::KeyedArchiver& coder) const {
-    coder.encodeValue(textValue(phoneTime()), kPhoneTimeKey);
-    coder.encodeValue(textValue(phoneName()), kPhoneNameKey);
-    coder.encodeValue(textValue(phoneNumber()), kPhoneNumberKey);
-    coder.encodeValue(textValue(keyid()), kKeyIdKey);
+    for (const auto& text : kCallTexts)
+        coder.encodeValue(textValue((this->*text.get)()), text.key);
 }
 
 void PhoneOutItem::initWithCoder(const ns::KeyedUnarchiver& coder) {
     // Unlike the XML reading, this has no fallback: a text that is absent from the archive
     // replaces the current one with null.
-    setPhoneTime(decodeText(coder, kPhoneTimeKey));
-    setPhoneName(decodeText(coder, kPhoneNameKey));
-    setPhoneNumber(decodeText(coder, kPhoneNumberKey));
-    setKeyid(decodeText(coder, kKeyIdKey));
+    for (const auto& text : kCallTexts)
+        (this->*text.set)(decodeText(coder, text.key));
 }
 
 std::vector<DescriptionBuilder::Field> PhoneOutItem::descriptionFields() const {
